The navigation bar has no direct way to go to the next or previous panel from the keyboard: the user has to reach the button of the wanted panel first. Please let Ctrl+PgDown and Ctrl+PgUp step forwards and backwards through the panels while the keyboard focus is inside the bar, wrapping at the ends. A step must pass over panels whose button is hidden or disabled, so that the keys open nothing a click could not. If a panel button has the focus, the focus should follow the step. A tooltip over the button area should mention the keys.

The user's way into a panel today is the button group. The constructor connects `QButtonGroup::idClicked` to `setActivePanel`, and it sets up no key handling of its own. Someone working in a panel's input field therefore has to grab the mouse, or tab through the rest of the panel to the right button and press it. For a column of panels that are used side by side, a relative step is the missing operation.

Ctrl+PgUp and Ctrl+PgDown are the usual keys for moving between tabs, and this bar behaves much like a tab widget. I make two `QShortcut` objects owned by the bar and give them `Qt::WidgetWithChildrenShortcut` as context. They then react only while the focus is on the bar or on something inside it. A window-wide context would take the keys away from the rest of the main window, which has no reason to give them up.

Overriding `keyPressEvent` is the other obvious route, but it is worse here. It needs a new declaration in the class, and it only receives keys that the focused child ignores. A scrolling list or table in a panel probably consumes page keys, so the step would work in some panels and not in others. A shortcut is looked up before the normal key press is delivered. A child that claims the combination through a `ShortcutOverride` event still keeps it, which is right for a text editor with its own meaning for these keys.

The step cannot simply be the active index plus or minus one. `setPanelTabVisible` hides a panel's button while the panel itself remains, and the main form uses this to hide the "Debug" button, index 2, at startup. Calling `setActivePanel` with the neighbouring index would open a panel that the program has deliberately taken off the menu. So the search accepts a candidate only if `panelTabVisible` is true for it and its button is enabled. That is the same set of panels that a click can reach.

The search lives in a small file-local function, `neighbourPanel`, which uses just the public interface of the bar. It tries offsets from 1 up to one less than the panel count, in the given direction, and takes the index modulo the count. The count is added before the modulo, because C++ would otherwise give a negative remainder for a backward step from panel 0. If no other panel qualifies, the function returns the active index.

Take four panels with the button of panel 2 hidden and panel 1 active. At present Ctrl+PgDown has no meaning to the bar, and panel 1 stays. With the shortcuts, offset 1 gives (1 + 4 + 1) % 4 = 2, which is rejected because its button is hidden. Offset 2 gives (1 + 4 + 2) % 4 = 3, so panel 3 opens. From panel 0, Ctrl+PgUp gives (0 + 4 - 1) % 4 = 3, so the step wraps to the last panel.

The result still goes through `setActivePanel`, so the page, the checked button and the caption strip stay in step exactly as they do for a click. That call signals only on a real change, so a step that finds no other panel emits nothing. An empty bar is harmless too: the loop does not run, `activePanel` reports -1 and an index outside the panels changes nothing. A panel that is active although its button is hidden also works as a starting point, because the search starts from its index and never asks about its own button.

Focus needs one decision. If the user has tabbed onto a panel button and then steps, the focus would stay on the old button, and pressing Space would jump straight back to that panel. So I note before the switch whether the focus is inside `buttonArea_`, and afterwards move it to the button of the new panel. If the focus is inside a page instead, I leave it to the `QStackedWidget`, which passes the focus on to the new page when the old one held it. Repeated steps therefore keep working.

Keys that nobody knows about are of little use, so `buttonArea_` gets a tooltip naming both combinations. The buttons set no tooltip of their own, and Qt offers an unhandled tooltip event to the parent widget, so one text on the area covers them all. Building it from the key sequences in native format keeps the text and the shortcuts from drifting apart. It still has to be checked that no panel in the program already binds the same combinations, because Qt reports two matching shortcuts as ambiguous and triggers neither normally.

A test should show and activate a bar with several panels, focus a child of the active page and send the keys. It should pin a plain step, a wrap in both directions, a hidden button and a disabled button being passed over, and no `activePanelChanged` when no other panel can be reached. A further case should focus a panel button and check that the focus lands on the button of the new panel.

@@ -1,16 +1,39 @@
 /*
  * Builds the bar as a vertical stack of caption strip, panel stack and button area, and keeps
  * three indexes in step: each panel's stack page, button-group id and position in buttons_ are one
- * number. A click reaches setActivePanel through the exclusive group. That call switches the page,
- * checks the button, copies the caption to the strip and signals only on a real change.
+ * number. A click reaches setActivePanel through the exclusive group. Ctrl+PgUp and Ctrl+PgDown
+ * reach it through two shortcuts, which step to the nearest panel whose button could be clicked.
+ * setActivePanel switches the page, checks the button, copies the caption to the strip and signals
+ * only on a real change.
  */
 #include "platform/widgets/NavBar.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The panel that one step from the active panel leads to; direction is +1 or -1. The search wraps
+// at the ends and passes over panels whose button is hidden or disabled, so a step never opens a
+// panel that a click could not. With no other panel to go to, the active index comes back.
+int neighbourPanel(const TNavBar& bar, int direction) {
+    const int count = bar.panelCount();
+    const int active = bar.activePanel();
+    for (int offset = 1; offset < count; ++offset) {
+        // Adding count keeps the left side of % positive for backward steps.
+        const int index = (active + count + direction * offset) % count;
+        if (bar.panelTabVisible(index) && bar.panelButton(index)->isEnabled()) return index;
+    }
+    return active;
+}
+
+} // namespace
 
 TNavBar::TNavBar(QWidget* parent)
     : QWidget(parent), caption_(new QLabel(this)), stack_(new QStackedWidget(this)), buttonArea_(new QWidget(this)),
@@ -35,6 +58,28 @@
     layout->addWidget(buttonArea_);
     group_->setExclusive(true);
     connect(group_, &QButtonGroup::idClicked, this, &TNavBar::setActivePanel);
+
+    const auto step = [this](int direction) {
+        // Measured before the switch. Focus on a button follows to the new panel's button; focus
+        // inside a page is left to the stack.
+        const bool focusOnButtons = buttonArea_->isAncestorOf(QApplication::focusWidget());
+        const int index = neighbourPanel(*this, direction);
+        setActivePanel(index);
+        if (focusOnButtons) panelButton(index)->setFocus(Qt::ShortcutFocusReason);
+    };
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    // The keys work only while the focus is in the bar, so the rest of the window keeps them.
+    auto* previous = new QShortcut(previousKeys, this);
+    previous->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
+    auto* next = new QShortcut(nextKeys, this);
+    next->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
+    // The buttons have no tooltip of their own, so this one shows over them as well.
+    buttonArea_->setToolTip(QString("%1 / %2: previous / next panel")
+                                .arg(previousKeys.toString(QKeySequence::NativeText),
+                                     nextKeys.toString(QKeySequence::NativeText)));
 }
 
 int TNavBar::addPanel(const QString& caption, QWidget* panel) {
@@ -84,6 +129,7 @@
 int TNavBar::activePanel() const { return panelCount() > 0 ? stack_->currentIndex() : -1; }
 
 void TNavBar::setPanelTabVisible(int index, bool visible) {
+    // Hiding the button also takes the panel out of the Ctrl+PgUp and Ctrl+PgDown steps.
     if (QAbstractButton* button = panelButton(index)) button->setVisible(visible);
 }
 
